The demo server's answers follow from the seed it was opened with and from a few fixed rules, but it has no endpoint that reports them together. A client or test author has to know them from elsewhere. Please add a `serverinfo` endpoint that answers with a JSON object holding the seed, the first and last day of the availability window, the local currency's code, the search page size, a child's share of the adult price, the persons per unit and the tolerance for comparing amounts. The window must be current at each request. Existing endpoints keep their answers.

Opening the server passes `seed` to `CatalogueSeeder`, and `AvailabilityCalendar` is constructed from a seed too. After that, nothing in the registration sequence publishes the value: the last steps register the geocoding endpoint and `TermsPage`, then `open` returns true. Somebody who talks to a running server therefore has to learn from its operator which catalogue they are looking at. The rules that shape the answers are in the same position, because they exist as constants in several classes and a client can only copy them by hand.

I want one more key in the router, `serverinfo`, whose answer brings these facts together. Today the router gets no handler under that key in the lines that finish `open`, so such a request probably ends as a not-found answer. I still have to check that no endpoint class already uses the name, although nothing in their declared purposes suggests it.

The place for it is here rather than in one of the existing endpoint classes. The master data endpoint only gets the database, and the seed is not something I can assume is stored there. Pricing knows the currencies and the calendar, but it has no reason to know the page size of the search. `open` is where the seed arrives and where the currencies and the router are at hand, so a small handler registered there needs no new member and no change to another class. The answer itself goes into file-local functions, so `open` remains a sequence of construction and registration.

The handler's lifetime needs some thought, since the router keeps it after `open` has returned. The seed is a parameter, so the handler has to copy it; a reference would dangle. The currencies are a member of the same object as the router, so capturing `this` is enough to reach them. `BookingApi` holds a `Database`, which cannot be copied, and it declares its own destructor, so the object does not move away from under the captured pointer.

The availability window must not be computed in `open`. `AvailabilityCalendar::firstDay()` and `lastDay()` are static functions for a horizon that starts at today, so a value stored at start-up would be wrong after midnight. If the server is opened on 2025-03-31 and asked on 2025-04-01, a stored first day would still say 2025-03-31, a day that the calendar no longer serves. Calling both functions inside the handler gives the window for the day of the request. I write the dates in ISO form, which is unambiguous for a client in any locale.

The seed's type is the other detail that can go wrong quietly. It is a `quint32`, and `QJsonValue` has no constructor for that type, so the conversion has to be explicit. Converting to `int` would turn the seed 4294967295 into -1. Converting to `qint64` keeps it as 4294967295, and a small seed such as 7 comes out as 7 either way. Every `quint32` value also fits exactly into a double, so a client that parses JSON numbers as doubles loses nothing.

For the rules I refer to the constants themselves: `TourCatalogue::pageSize`, `TourPricing::childShare`, `CatalogueSeeder::personsPerUnit` and `BookingRecord::amountTolerance`. With their present values the answer carries 10, 0.6, 4 and 0.005, and it follows if one of them is changed. The tolerance needs `BookingRecord.h`, which I include directly instead of relying on another header to bring it in. The local currency comes from `m_currencies.local()`, which is safe because `m_currencies.load` runs during opening, before any handler is registered.

A database file that already exists raises the question whether the reported seed can disagree with the stored tours. It cannot after a successful opening, because the seeder lays the catalogue tables anew each time and a failed seeding makes `open` return false. That is worth a comment at the seeding step, since a later optimisation that skips seeding for an existing file would make the answer untrue.

A test should open an in-memory database with the seed 4294967295, ask for `serverinfo` and expect status 200 with exactly that number. It should compare `first_day` and `last_day` with the calendar's own functions and the rules with the class constants, so that it does not break when a rule changes. Opening one file twice with different seeds and expecting the second seed would cover the remaining case. The other endpoints keep their handlers and their order of registration, so their tests should need no change.

@@ -2,12 +2,14 @@
  * Builds the server's parts on one database and passes requests to them. Opening seeds the
  * database, creates the shared catalogue, calendar and pricing, then lets the endpoints register
  * their handlers in one router. Answering checks the method and leaves the rest to that router, so
- * open has to succeed before requests can be answered.
+ * open has to succeed before requests can be answered. One answer is written here and not in an
+ * endpoint class: serverinfo, the seed and the rules that the whole server runs by.
  */
 #include "BookingApi.h"
 
 #include "BookingEndpoint.h"
 #include "BookingOptionsEndpoint.h"
+#include "BookingRecord.h"
 #include "CatalogueSeeder.h"
 #include "GeocodeEndpoint.h"
 #include "MasterDataEndpoint.h"
@@ -19,6 +21,46 @@
 #include "TourPricing.h"
 #include "TourSearchEndpoint.h"
 
+#include <QDate>
+#include <QJsonObject>
+
+namespace {
+
+// The days the calendar covers. They move with today's date, so they are asked for at every
+// request; a server that runs past midnight would otherwise hand out an old window.
+QJsonObject availabilityInfo()
+{
+    return QJsonObject{
+        {QStringLiteral("first_day"), AvailabilityCalendar::firstDay().toString(Qt::ISODate)},
+        {QStringLiteral("last_day"), AvailabilityCalendar::lastDay().toString(Qt::ISODate)},
+    };
+}
+
+// The rules behind the prices, taken from the classes that apply them.
+QJsonObject pricingInfo(const Currencies &currencies)
+{
+    return QJsonObject{
+        {QStringLiteral("local_currency"), currencies.local().code},
+        {QStringLiteral("child_share"), TourPricing::childShare},
+        {QStringLiteral("persons_per_unit"), CatalogueSeeder::personsPerUnit},
+        {QStringLiteral("amount_tolerance"), BookingRecord::amountTolerance},
+    };
+}
+
+HttpResponse serverInfo(quint32 seed, const Currencies &currencies)
+{
+    const QJsonObject info{
+        // Through qint64, because an int cannot hold the upper half of the seeds.
+        {QStringLiteral("seed"), qint64(seed)},
+        {QStringLiteral("page_size"), TourCatalogue::pageSize},
+        {QStringLiteral("availability"), availabilityInfo()},
+        {QStringLiteral("pricing"), pricingInfo(currencies)},
+    };
+    return HttpResponse::json(info);
+}
+
+} // namespace
+
 BookingApi::BookingApi() = default;
 // Defined here because the header only declares the endpoint types, and unique_ptr needs the whole
 // type to delete its object.
@@ -28,6 +70,8 @@
 {
     if (!m_database.open(databasePath, error))
         return false;
+    // The catalogue is laid anew at every opening, even in an existing file, so the seed that
+    // serverinfo reports is always the one the stored tours were made from.
     if (!CatalogueSeeder(m_database, seed).seed(error))
         return false;
     // The currencies are loaded from the database, so this has to follow the seeding.
@@ -59,6 +103,10 @@
     m_geocode = std::make_unique<GeocodeEndpoint>(m_database);
     m_geocode->registerIn(m_router);
     TermsPage::registerIn(m_router);
+    // The router keeps the handler after this function returns, so the seed is copied into it.
+    m_router.add(QStringLiteral("serverinfo"), [this, seed](const ApiContext &) {
+        return serverInfo(seed, m_currencies);
+    });
     return true;
 }
 
